The terminal approver's tests never control the standard input or output of the child that asks the question. The tests would therefore not notice an approver that took its answer from standard input, consumed what was waiting there, or printed to standard output. Only the controlling terminal should decide. Please cover the case where standard input offers one answer and the terminal gives another, and the case where standard input offers "y" but no terminal exists. In both, the waiting input must stay unread. When the question is asked on a terminal, standard output must stay empty.

The helper `run_tty_approver` forks a child, gives it a new session, and opens the slave side of a pseudo-terminal so that it becomes the controlling terminal. It does nothing with file descriptors 0 and 1, so the child inherits whatever standard input and output the test process happens to have. The parent then learns the prompt, the exit status and the reason for a refusal, but nothing about those two streams.

That leaves part of the approver's contract untested. The approver header describes a yes/no question on the controlling terminal, and the existing cases show that an answer sent through the master side works. They do not show that the terminal is the sole source of the answer. An approver that looked at standard input first, and used the terminal when it found nothing there, could pass or fail depending on how the test binary is started.

`NoControllingTerminal` has the same gap. Its child calls `setsid` and so has no terminal, and the test expects a message that begins with "no tty for approval: ". Its standard input is also inherited. If that input is empty or at end of file, an approver that fell back to reading standard input could go unnoticed. The interesting situation is the one where a valid approval is waiting there, and the test never creates it.

I want the child's standard input to be a pipe with known content. `run_tty_approver` gets a third parameter, `piped`, which defaults to an empty string, so the calls with two arguments keep compiling. With the default, the child sees end of file on standard input instead of the inherited stream. That makes those runs more repeatable, and the terminal side of the exchange is set up as before.

The alternative is to replace standard input in the test process itself before the fork and restore it afterwards. That is more fragile, because an early return would leave the whole test binary with the wrong descriptor. Calling `dup2` in the child, after the fork, confines the change to a process that is about to end. The child already leaves through `::_exit(3)` when it cannot open the slave, so I treat a failed `dup2` in the same way.

The order of operations around the pipe matters. A small function, `filled_pipe`, writes the text and closes the write end before the fork, then returns the read end. The child therefore never holds a copy of the write end. If a faulty approver did read standard input, it would get the text and then end of file, and would not block forever. The text is written before anyone reads it, so it has to fit in the pipe's buffer. The answers here are a few bytes long, and the comment on the function states the limit.

Checking the decision alone is not enough. An approver could read the waiting bytes, ignore them and still ask the terminal, and the status would look right while input meant for another reader was gone. The parent therefore keeps its own descriptor for the read end and reads what remains once the child has ended. Both processes share the same pipe, so anything the child consumed is missing from that remainder. The result goes into `stdin_left`, which must equal the text that was put in.

Standard output gets a pipe of its own, and its content goes into `stdout_text`. The gateway probably has callers that read its standard output, so a stray prompt there would be a nuisance even if the same prompt also reached the terminal. The parent has to close its copy of the write end, as it already does for `reason_pipe[1]`, or the final read would never see end of file. The child leaves with `::_exit`, so output buffered by the test framework is not flushed into this pipe at exit.

Reading a descriptor until it ends is now needed for the reason, for standard output, for the leftover input and in `NoControllingTerminal`. The loop already exists twice, so I move it into `drain`, which also closes the descriptor. In `run_tty_approver` it runs after `waitpid`, when the child's ends are closed. In `NoControllingTerminal` the message is still read before `waitpid`, as it is today, and the leftover input is read after it.

Take `piped` as "y\n" and the terminal's answer as "n\n". Today this input cannot be expressed, and a run with the answer "n\n" gives status 1 whether or not the approver would have accepted a "y" from elsewhere. With the new parameter, the expected result is status 1, the reason "operator declined", `stdin_left` equal to "y\n" and an empty `stdout_text`. An approver that trusted standard input would exit with status 0, and the test would fail.

The reverse case is also needed. With "n\n" on standard input and "y\n" from the terminal, the status must be 0, which shows that a refusal waiting on the pipe does not count either. I add an empty line and end of input on the terminal, each with an approval waiting in the pipe, because those are the moments when a fallback to another source would be most tempting. Both must be declined.

The existing table of terminal answers gets one more check per case, that `stdout_text` is empty, and its present checks stay as they are. The new cases keep the skip for machines without a pseudo-terminal, which is status -2. `NoControllingTerminal` keeps its comparison of the message prefix and gains the check that "y\n" is still in the pipe. No production code has to change, since all of this should follow from an approver that opens the controlling terminal and uses nothing else.

@@ -157,11 +157,36 @@
   // pseudo-terminal, on which the tests skip.
   int status = -1;  // 0 approved, 1 declined (reason in `reason`)
   std::string reason;
+  std::string stdout_text;  // what the child wrote to standard output
+  std::string stdin_left;   // what it left unread on standard input
 };
 
+// The read end of a pipe that holds the text and then ends, or -1. The text is written before
+// anyone reads it, so it must fit in the pipe's buffer.
+int filled_pipe(const std::string& text) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return -1;
+  const bool ok = ::write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(p[1]);
+  if (ok) return p[0];
+  ::close(p[0]);
+  return -1;
+}
+
+// Reads until every write end is closed, then closes the descriptor.
+std::string drain(int fd) {
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
 // Plays the operator: waits for the prompt on the master side, sends the answer, then collects the
-// exit status and the reason for a refusal.
-TtyRun run_tty_approver(const std::string& command, const std::string& answer) {
+// exit status and the reason for a refusal. The text in `piped` waits on the child's standard
+// input, where the approver must not look for an answer.
+TtyRun run_tty_approver(const std::string& command, const std::string& answer, const std::string& piped = "") {
   TtyRun out;
   // O_NOCTTY keeps the test process itself from taking this terminal as its controlling one.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -171,13 +196,16 @@
   }
   // ptsname may return a static buffer, so the name is copied at once.
   const std::string slave = ::ptsname(master);
-  int reason_pipe[2];
-  if (::pipe2(reason_pipe, O_CLOEXEC) != 0) return out;
+  int reason_pipe[2], stdout_pipe[2];
+  if (::pipe2(reason_pipe, O_CLOEXEC) != 0 || ::pipe2(stdout_pipe, O_CLOEXEC) != 0) return out;
+  const int input = filled_pipe(piped);
+  if (input < 0) return out;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
     const int s = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
     if (s < 0) ::_exit(3);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(stdout_pipe[1], STDOUT_FILENO) < 0) ::_exit(3);
     termios t;
     if (::tcgetattr(s, &t) == 0) {
       // With echo on, the terminal would send the answer back and mix it with the prompt.
@@ -190,6 +218,7 @@
     ::_exit(r ? 0 : 1);
   }
   ::close(reason_pipe[1]);
+  ::close(stdout_pipe[1]);
   // Read the prompt up to its last line, then answer.
   char buf[4096];
   // The terminal may or may not turn the newline into "\r\n", so both endings are accepted. A
@@ -205,10 +234,10 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  // The child has ended by now, and its short reason waits in the pipe.
-  ssize_t n;
-  while ((n = ::read(reason_pipe[0], buf, sizeof buf)) > 0) out.reason.append(buf, static_cast<std::size_t>(n));
-  ::close(reason_pipe[0]);
+  // The child has ended by now, and what it wrote or left unread waits in the pipes.
+  out.reason = drain(reason_pipe[0]);
+  out.stdout_text = drain(stdout_pipe[0]);
+  out.stdin_left = drain(input);
   ::close(master);
   return out;
 }
@@ -231,6 +260,26 @@
     // The terminal turns "\n" into "\r\n" on output.
     EXPECT_NE(r.prompt.find("[vorn] approve run_command ?\r\n    make test\r\n    [y/N]: "), std::string::npos)
         << r.prompt;
+    // The question belongs on the terminal alone.
+    EXPECT_EQ(r.stdout_text, "") << c.answer;
+  }
+}
+
+TEST(TtyApproverTest, StandardInputDoesNotAnswer) {
+  // Standard input offers the opposite of what the terminal says. The terminal decides, also when
+  // it gives an empty line or end of input, and the offered text stays unread.
+  struct Case {
+    const char* piped;
+    const char* answer;
+    int status;
+  } cases[] = {{"y\n", "n\n", 1}, {"y\n", "\n", 1}, {"yes\n", "\x04", 1}, {"n\n", "y\n", 0}};
+  for (const auto& c : cases) {
+    auto r = run_tty_approver("make test", c.answer, c.piped);
+    if (r.status == -2) GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_EQ(r.status, c.status) << c.piped << c.answer;
+    EXPECT_EQ(r.reason, c.status == 1 ? "operator declined" : "") << c.piped << c.answer;
+    EXPECT_EQ(r.stdin_left, c.piped) << c.answer;
+    EXPECT_EQ(r.stdout_text, "") << c.piped << c.answer;
   }
 }
 
@@ -252,9 +301,13 @@
 TEST(TtyApproverTest, NoControllingTerminal) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
+  // Without a terminal, standard input must not step in, even when it offers an approval.
+  const int input = filled_pipe("y\n");
+  ASSERT_GE(input, 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();  // a new session has no controlling terminal
+    if (::dup2(input, STDIN_FILENO) < 0) ::_exit(3);
     TtyApprover a;
     auto r = a.approve(ApprovalRequest{"run_command", "ls"});
     const std::string msg = r ? "approved" : r.error();
@@ -262,12 +315,9 @@
     ::_exit(0);
   }
   ::close(p[1]);
-  std::string got;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  ::close(p[0]);
+  const std::string got = drain(p[0]);
   ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(drain(input), "y\n");
   // The system's own reason follows this prefix and is not compared.
   EXPECT_EQ(got.rfind("no tty for approval: ", 0), 0u) << got;
 }
